The numeric tests promise to pin down floating-point edges, but several helpers are checked only at comfortable values. `Truncate`, `Floor` and `Ceiling` see ordinary fractions such as -1.7 and 1.2, and a result of 0.0 where -0.0 is due would pass unnoticed. Please cover these three for signed zeros, very large values, infinities and NaN. Also cover signed zeros for `ArcTan2`, `Abs` and `Sqrt`, and overflow, infinite arguments and arguments without an answer for the exponentials, logarithms and trigonometry. A failed zero check should show both values. The existing checks must stay.

The opening comment of this test file says that it covers the edges where floating-point code tends to differ. The checks for `Truncate`, `Floor` and `Ceiling` do not live up to that. Their inputs are fractions such as 1.7, -1.2 and -1.7, whose results are small nonzero whole numbers. Almost any implementation would get those right. The places where implementations part ways are zeros with a sign, numbers too large to have a fraction, infinities and NaN, and these three functions are not tried there.

Signed zero needs more than another row of inputs, because of how the checks compare. `EXPECT_EQ` on two doubles uses `==`, and 0.0 == -0.0 is true. Suppose `Truncate(-0.3)` were reimplemented through a cast to an integer and back. It would return 0.0 instead of -0.0, and a check written as `EXPECT_EQ(Truncate(-0.3), -0.0)` would still pass. The comment also claims that exact comparison is used where a result must match to the bit, and for zeros that is not quite true.

The sign of a zero is worth pinning because it can change a later result by a lot. `ArcTan2` shows this best. The present test checks `ArcTan2(0, -1)` against `HVPi`. With -0.0 as the first argument, the correct answer is `-HVPi`, a whole turn away. A helper that quietly loses the sign could therefore move an angle from one end of the range to the other.

The file already has the means to see the difference. `BitsOf` copies a double into a `uint64_t`, and the two zeros differ in the sign bit. I put a small predicate, `HasSameBits`, on top of it, and it returns a `::testing::AssertionResult`. Comparing `BitsOf` results directly with `EXPECT_EQ` would also work, but a failure would then print two large integers. The predicate prints the doubles themselves, so a wrong zero reads as 0 instead of -0.

I do not want `HasSameBits` to replace `EXPECT_EQ` everywhere. For nonzero finite numbers and infinities the two agree, so the existing checks lose nothing by staying as they are. For NaN the predicate would be too strict, since many bit patterns are NaN and the mathematics functions need not return a particular one. NaN results therefore keep using `std::isnan`, as the `Sqrt(-1.0)` check does now. The opening comment should state this division, so I adjust it to name signed zeros and to say when the predicate is needed.

For the three rounding functions I use one table with a column for each function, because the interesting thing is how they differ on the same input. For -0.3, `Truncate` and `Ceiling` give -0.0 while `Floor` gives -1. For 0.3, `Truncate` and `Floor` give 0.0 while `Ceiling` gives 1. The smallest denormal, `DBL_TRUE_MIN`, goes in with both signs, since it must behave like any other fraction and not be treated as zero. So `Ceiling(DBL_TRUE_MIN)` has to be 1, not 0.

The input -0.0 deserves its own row because of the way `Truncate` chooses between its two halves. It tests `X >= 0`, and that holds for -0.0, so the value goes to `std::floor`, which hands a zero back with its sign. The result is -0.0, the same as the other branch would give. A rewrite that built the result from a magnitude and a separate sign test such as `X < 0` would fail exactly here.

Large and infinite inputs form a second group with a simpler rule: the result equals the input. I take 4503599627370497, which is 2^52 + 1, because from 2^52 upwards a double has no fractional part. I add 1e300, `DBL_MAX` and infinity, and run every value with both signs. An implementation that went through a 64-bit integer would survive the first value but fail at 1e300. NaN is the last case: it fails `X >= 0`, so `Truncate` passes it to `std::ceil`, and it must come out as a NaN.

The mathematics wrappers need the same attention, but the expectations must stay within what the standard library settles for IEEE doubles. `Abs` has to clear the sign of -0.0, in the `double` overload and in the `float` one, which returns a double. `Sqrt` has to keep it, again in both overloads. For `ArcTan2` with a positive second argument, a zero comes back with the sign of the first argument, so I check both zeros there besides the half-turn case.

For the exponentials the point is overflow. The natural logarithm of the largest double is about 709.78, so `Exp(710)` must be infinity. `Exp10(309)` and `Pow(10, 309)` overflow too, by a margin wide enough that rounding in the exponent cannot matter. I leave out arguments right at the limit, where a rounding error in the last place could decide the outcome. At the other end, `Exp` and `Exp10` of minus infinity are 0, and `Log` and `Log10` of zero are minus infinity.

Arguments without a meaningful answer should give NaN instead of some plausible number. I check `Log(-1)`, `ArcSin(1.5)`, `ArcCos(-1.5)` and `Sin` of infinity. `ArcTan` of an infinity does have an answer, a quarter turn with the matching sign, so it belongs with the ordinary results. Its check uses `EXPECT_DOUBLE_EQ`, because half of `HVPi` is a rounded value and a last-place difference is no fault.

I deliberately make no claim about the sign of zero for `Round` or `NormalizeAngle`. `Round` is described as the ceiling of X - 0.5, which suggests that a plain 0 may come out as -0.0, and nothing documents whether that is intended. Fixing such a detail in a test would turn an accident into a promise. The new checks rest on the inline definitions in `HV_Numeric.h` and on IEEE rules, so they should hold for the program as it stands and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric helpers at the edges where floating-point code tends to differ: ties, very
- * large values, infinities, NaN and overflow. Most checks run a table of inputs and expected
- * results through one function. Exact comparison is used where the result must match to the bit,
- * and EXPECT_DOUBLE_EQ where a few units of rounding error are acceptable. NaN results need isnan
- * or a class check, because NaN compares unequal even to itself.
+ * large values, signed zeros, infinities, NaN and overflow. Most checks run a table of inputs and
+ * expected results through one function. Exact comparison is used where the value must match
+ * exactly, and EXPECT_DOUBLE_EQ where a few units of rounding error are acceptable. NaN results
+ * need isnan or a class check, because NaN compares unequal even to itself. Zeros whose sign
+ * matters need HasSameBits, because 0.0 and -0.0 compare equal.
  */
 #include "lib/core/HV_Numeric.h"
 
@@ -30,6 +31,14 @@
     double X;
     std::memcpy(&X, &Bits, sizeof X);
     return X;
+}
+
+// Tells 0.0 from -0.0, which == does not. Not meant for NaN, which has many bit patterns.
+::testing::AssertionResult HasSameBits(double Actual, double Expected)
+{
+    if (BitsOf(Actual) == BitsOf(Expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Actual << " instead of " << Expected;
 }
 }
 
@@ -64,6 +73,44 @@
     EXPECT_EQ(Floor(-1.2), -2);
     EXPECT_EQ(Ceiling(-1.7), -1);
     EXPECT_EQ(Ceiling(1.2), 2);
+}
+
+TEST(HVNumeric, TruncateFloorCeilingKeepTheSignOfZero)
+{
+    // Going up from a fraction between -1 and 0 ends at -0.0. Truncate sends -0.0 itself to floor,
+    // because -0.0 >= 0 holds, and floor returns a zero with its sign.
+    struct Case
+    {
+        double X, Truncated, Floored, Ceiled;
+    } Cases[] = {{0.0, 0.0, 0.0, 0.0},
+                 {-0.0, -0.0, -0.0, -0.0},
+                 {0.3, 0.0, 0.0, 1.0},
+                 {-0.3, -0.0, -1.0, -0.0},
+                 {DBL_TRUE_MIN, 0.0, 0.0, 1.0},
+                 {-DBL_TRUE_MIN, -0.0, -1.0, -0.0}};
+    for (auto& c : Cases)
+    {
+        EXPECT_TRUE(HasSameBits(Truncate(c.X), c.Truncated)) << c.X;
+        EXPECT_TRUE(HasSameBits(Floor(c.X), c.Floored)) << c.X;
+        EXPECT_TRUE(HasSameBits(Ceiling(c.X), c.Ceiled)) << c.X;
+    }
+}
+
+TEST(HVNumeric, TruncateFloorCeilingOfHugeAndNonFiniteNumbers)
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    // From 2^52 upwards a double has no fraction, so there is nothing to drop.
+    const double Whole[] = {4503599627370497.0, -4503599627370497.0, 1e300, -1e300, DBL_MAX, -DBL_MAX, Inf, -Inf};
+    for (double X : Whole)
+    {
+        EXPECT_EQ(Truncate(X), X) << X;
+        EXPECT_EQ(Floor(X), X) << X;
+        EXPECT_EQ(Ceiling(X), X) << X;
+    }
+    // NaN fails X >= 0, so Truncate hands it to ceil, which passes it on.
+    EXPECT_TRUE(std::isnan(Truncate(HVGetUndefinedDouble())));
+    EXPECT_TRUE(std::isnan(Floor(HVGetUndefinedDouble())));
+    EXPECT_TRUE(std::isnan(Ceiling(HVGetUndefinedDouble())));
 }
 
 TEST(HVNumeric, NormalizeAngle)
@@ -176,6 +223,10 @@
     EXPECT_DOUBLE_EQ(Pow(2, 10), 1024);
     EXPECT_DOUBLE_EQ(ArcTan2(1, 0), HVPi / 2);   // Y first
     EXPECT_DOUBLE_EQ(ArcTan2(0, -1), HVPi);
+    // The sign of a zero Y decides between plus and minus half a turn.
+    EXPECT_DOUBLE_EQ(ArcTan2(-0.0, -1), -HVPi);
+    EXPECT_TRUE(HasSameBits(ArcTan2(0.0, 1), 0.0));
+    EXPECT_TRUE(HasSameBits(ArcTan2(-0.0, 1), -0.0));
     double S, C;
     // Sine comes back in the first output and cosine in the second; at 30 degrees they differ, so
     // a swap would show.
@@ -185,6 +236,11 @@
     EXPECT_EQ(Abs(-2.5f), 2.5);
     EXPECT_EQ(Sqrt(2.25f), 1.5f);
     EXPECT_TRUE(std::isnan(Sqrt(-1.0)));
+    // Abs clears the sign of a zero, Sqrt keeps it.
+    EXPECT_TRUE(HasSameBits(Abs(-0.0), 0.0));
+    EXPECT_TRUE(HasSameBits(Abs(-0.0f), 0.0));
+    EXPECT_TRUE(HasSameBits(Sqrt(-0.0), -0.0));
+    EXPECT_TRUE(HasSameBits(Sqrt(-0.0f), -0.0));
 
     EXPECT_EQ(HVUnitFactors::MillisecondsPerSecond, 1000);
     EXPECT_EQ(HVUnitFactors::MillimetresPerMetre, 1000);
@@ -192,3 +248,23 @@
     EXPECT_DOUBLE_EQ(HVUnitFactors::MetresPerPoint * 72, HVUnitFactors::MetresPerInch);
     EXPECT_EQ(HVUnitFactors::MetresPerCentimetre, 0.01);
 }
+
+TEST(HVNumeric, MathematicsAtTheEndsOfTheRange)
+{
+    const double Inf = std::numeric_limits<double>::infinity();
+    // The natural logarithm of the largest double is about 709.78, so these overflow.
+    EXPECT_EQ(Exp(710), Inf);
+    EXPECT_EQ(Exp10(309), Inf);
+    EXPECT_EQ(Pow(10, 309), Inf);
+    EXPECT_EQ(Exp(-Inf), 0);
+    EXPECT_EQ(Exp10(-Inf), 0);
+    EXPECT_EQ(Log(0), -Inf);
+    EXPECT_EQ(Log10(0), -Inf);
+    EXPECT_DOUBLE_EQ(ArcTan(Inf), HVPi / 2);
+    EXPECT_DOUBLE_EQ(ArcTan(-Inf), -HVPi / 2);
+    // Arguments without an answer give NaN.
+    EXPECT_TRUE(std::isnan(Log(-1)));
+    EXPECT_TRUE(std::isnan(ArcSin(1.5)));
+    EXPECT_TRUE(std::isnan(ArcCos(-1.5)));
+    EXPECT_TRUE(std::isnan(Sin(Inf)));
+}
